The car race writes several things out twice: the error text for a missing picture, the "Score : %i" text, the styling of the score and best labels, the lane move for the left and right buttons, and the placing of the two cars in a spawned pair. Lane moves and spawning also use bare numbers for the lane count. A correction to one copy can easily miss the other. Each of these should be stated once, and init should be shorter to read. Players, callers and the log must notice no difference.

The present code repeats itself in small ways that are easy to overlook because each copy is short. The error line for a missing picture stands once in need and again, word for word, in the makeButton lambda inside init. The score text is formatted with "Score : %i" when the label is created and again in update when a car has been passed. If someone changes one of these strings, nothing reminds them of the other, and the label would then change its wording at the first point.

The same pattern shows in behaviour, not only in strings. toLeft and toRight have the same body except for the direction, and randomCar has two blocks that take a sprite from the pool, place it, show it and advance poolIndex. The two labels are built with the same font, size, colour and z order, one after the other. None of this is wrong today, so this is purely a matter of keeping one statement of each rule.

For the missing picture I want one function, reportMissing, that holds the log call. need keeps its signature and its null result, and only hands the logging over. The button code calls the same function when Button::create gives null or a button of zero width. Both paths therefore still log under the "car" tag with the picture name in the same sentence.

I also move makeButton out of init into the unnamed namespace, next to need. As a lambda it puts some fifteen lines of mechanics in front of the three calls that say which buttons the race has. It captures this and scaler, but this is only needed for the listener, and scaler comes from LibUserDefautl::getInstance(), which the function can call itself. The race becomes an explicit first argument, and the three handlers it is given are public members, so a free function may call them through the member pointer.

An alternative is to leave the lambda where it is and only replace its log call. That removes the duplicated string but leaves init as long as before. Private member functions would be the more usual home for such helpers, but they need declarations in the class, and I want the header to stay as it is. Free functions in the unnamed namespace need no declaration elsewhere and follow what need already does.

The labels share creation, name and colour, so makeLabel does those three steps and returns the label. Positioning stays in init, because both labels use the height of the score label, and that is a relation between the two rather than a property of one. Today the expression H - l - 40 is written twice. I compute it once as y from the score label's content size, so both labels still land on the same line, at x 1100 and 150.

The order of the labels deserves a check, because both have z 100 and the scene graph breaks ties by order of arrival. Today the score label is added before the best label. In the new lines both are created first and then added, with the score label still first, so the drawing order does not change. The stored best value is still read with 0 as its default and shown as "Best: %d".

For the lanes, changeLane takes the car, a reference to the lane and a step of -1 or 1. It clamps the result between 0 and kLanes - 1 and then sets the position from laneX. Passing lane by reference is slightly unusual for a helper, but lane is a private member and a free function cannot reach it otherwise. The handlers keep the test for BEGAN, so any other touch event is still ignored.

Take a car in lane 0 and a press on the left button. Today std::max(0, 0 - 1) gives 0 and the car is set to laneX(0) again. With the new function std::clamp(-1, 0, 2) also gives 0, and the same position is set. From lane 1, a press on the right button gives 2 both ways, and another press stays at 2. The old code bounds only one side per direction, but the lane never leaves 0 to 2, so bounding both sides gives the same results.

The position must keep coming straight from laneX, because update compares the x values of the car and the traffic with ==. That is why the comment about the exact comparison moves along with the assignment into changeLane. I do not want an incremental form such as adding a lane width to the current x, since that could introduce rounding that the comparison does not tolerate.

In randomCar the two blocks become a loop over the pair, where car i goes to lane (a + i) % kLanes. Suppose a is 2 and poolIndex is 8, with the ten sprites that the comment about five pairs implies. Today enemies[8] goes to lane 2, enemies[9] goes to lane 0, and poolIndex ends at 0. The loop gives lanes 2 % 3 = 2 and 3 % 3 = 0 for the same two sprites, and poolIndex also ends at 0. Lane 1 stays open in both cases.

The std::rand() call between the two blocks has an unused result, and it is tempting to drop it. However, it advances the generator, and other code in the program may draw from it before the next reseeding; the advertisement draw after a game over is probably one such place. Removing it could shift those results, so I keep the call and say in a comment why it is there. It now follows the loop instead of sitting between the cars, which makes no difference, because the lanes depend only on the first draw and there are still two draws per call.

The number of lanes becomes kLanes, used for the draw, for the wrap-round and for the upper bound of the lane move. Today those are the literals 3, 3 and 2, and the relation between them has to be inferred. I do not claim that changing the constant alone would give a working race with four lanes, because the road picture and laneX would probably need attention too. It only ties together the numbers that already mean the same thing here.

The existing callers go on using the same functions: the benchmark calls toLeft with a null sender and BEGAN, and the car test calls randomCar directly. A test for this should pin down the lane at both edges, the car's x after each move, and the two sprites, lanes and poolIndex after a spawn, including the wrap from the last slot to 0. It should also check that the score label reads "Score : 0" at the start and "Score : 1" after one passed car, and that both labels share the same y.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/LibUserDefautl.h"
 #include "app/SceneOf.h"
@@ -43,12 +44,54 @@
 constexpr int kTrafficKinds = 3;
 constexpr const char* kRoadKey = "runRoad";
 const tw::Color4B kBlack{0, 0, 0, 255};
+// The lanes are numbered from 0 at the left.
+constexpr int kLanes = 3;
 
 // One log line naming what is missing, so a broken install is found at once.
+void reportMissing(const char* picture) {
+    TW_LOGE("car", "car race: cannot build, picture \"%s\" is missing", picture);
+}
+
 tw::Sprite* need(const char* picture) {
     tw::Sprite* s = tw::Sprite::create(picture);
-    if (!s) TW_LOGE("car", "car race: cannot build, picture \"%s\" is missing", picture);
+    if (!s) reportMissing(picture);
     return s;
+}
+
+// Gives back a button that has no parent yet; init adds it to the ui layout later. A button of
+// zero width counts as a missing picture too.
+Button* makeButton(CarLayerPlay* race, const char* name, const char* picture, tw::Vec2 at,
+                   void (CarLayerPlay::*handler)(tw::Ref*, CarLayerPlay::TouchType)) {
+    auto* b = Button::create(picture, picture, "");
+    if (!b || b->getContentSize().width <= 0) {
+        reportMissing(picture);
+        return nullptr;
+    }
+    b->setName(name);
+    LibUserDefautl::getInstance()->autoScaleNode(b);
+    b->setPressedActionEnabled(true);
+    b->setPosition(at);
+    b->addTouchEventListener(
+        [race, handler](tw::Ref* sender, CarLayerPlay::TouchType type) { (race->*handler)(sender, type); });
+    return b;
+}
+
+// The text of the score label, at the start and after every passed car.
+std::string scoreText(int points) { return tw::formatString("Score : %i", points); }
+
+// The common look of the labels. The caller places and adds them.
+tw::Label* makeLabel(const char* name, const std::string& text) {
+    tw::Label* label = tw::Label::createWithTTF(text, kFont, 40);
+    label->setName(name);
+    label->setTextColor(kBlack);
+    return label;
+}
+
+// Clamping keeps the car where it is when it is already in the outer lane. Its x comes straight
+// from laneX, which the exact comparison in update relies on.
+void changeLane(tw::Sprite* car, int& lane, int step) {
+    lane = std::clamp(lane + step, 0, kLanes - 1);
+    car->setPosition(CarLayerPlay::laneX(lane), CarLayerPlay::kCarY);
 }
 
 }  // namespace
@@ -74,24 +117,8 @@
     addChild(bg, 0);
 
     auto* scaler = LibUserDefautl::getInstance();
-    // Gives back a button that has no parent yet; init adds it to the ui layout later. A button of
-    // zero width counts as a missing picture too.
-    auto makeButton = [&](const char* name, const char* picture, tw::Vec2 at,
-                          void (CarLayerPlay::*handler)(tw::Ref*, TouchType)) -> Button* {
-        auto* b = Button::create(picture, picture, "");
-        if (!b || b->getContentSize().width <= 0) {
-            TW_LOGE("car", "car race: cannot build, picture \"%s\" is missing", picture);
-            return nullptr;
-        }
-        b->setName(name);
-        scaler->autoScaleNode(b);
-        b->setPressedActionEnabled(true);
-        b->setPosition(at);
-        b->addTouchEventListener([this, handler](tw::Ref* sender, TouchType type) { (this->*handler)(sender, type); });
-        return b;
-    };
-    Button* left = makeButton("left", "Car/bt-left.png", {80, H / 3}, &CarLayerPlay::toLeft);
-    Button* right = makeButton("right", "Car/bt-right.png", {320, H / 3}, &CarLayerPlay::toRight);
+    Button* left = makeButton(this, "left", "Car/bt-left.png", {80, H / 3}, &CarLayerPlay::toLeft);
+    Button* right = makeButton(this, "right", "Car/bt-right.png", {320, H / 3}, &CarLayerPlay::toRight);
     if (!left || !right) return false;
 
     tw::Sprite* down = need("Car/bt-down.png");
@@ -123,7 +150,7 @@
     car->setPosition(laneX(1), kCarY);
     addChild(car, 1);
 
-    Button* accelerator = makeButton("accelerator", "Car/bt-A.png", {1100, 300}, &CarLayerPlay::upSpeed);
+    Button* accelerator = makeButton(this, "accelerator", "Car/bt-A.png", {1100, 300}, &CarLayerPlay::upSpeed);
     if (!accelerator) return false;
     ui->addChild(accelerator);
 
@@ -135,18 +162,14 @@
     scheduleUpdate();
     schedule([this](float dt) { runRoad(dt); }, kRoadKey, 0.2f);
 
-    scoreLabel = tw::Label::createWithTTF(tw::formatString("Score : %i", score), kFont, 40);
-    scoreLabel->setName("score");
-    scoreLabel->setTextColor(kBlack);
+    scoreLabel = makeLabel("score", scoreText(score));
+    const int best = tw::KeyValueStore::getInstance()->getIntegerForKey(kBestCarKey, 0);
+    bestLabel = makeLabel("best", tw::formatString("Best: %d", best));
     // The height of the score label places both labels, which keeps them on one line.
-    const float l = scoreLabel->getContentSize().height;
-    scoreLabel->setPosition(1100, H - l - 40);
+    const float y = H - scoreLabel->getContentSize().height - 40;
+    scoreLabel->setPosition(1100, y);
+    bestLabel->setPosition(150, y);
     addChild(scoreLabel, 100);
-    const int best = tw::KeyValueStore::getInstance()->getIntegerForKey(kBestCarKey, 0);
-    bestLabel = tw::Label::createWithTTF(tw::formatString("Best: %d", best), kFont, 40);
-    bestLabel->setName("best");
-    bestLabel->setTextColor(kBlack);
-    bestLabel->setPosition(150, H - l - 40);
     addChild(bestLabel, 100);
 
     MiniSoundGame::getInstance()->playBgMusic("Car/back.wav", true);
@@ -183,17 +206,11 @@
 }
 
 void CarLayerPlay::toLeft(tw::Ref*, TouchType type) {
-    if (type != TouchType::BEGAN) return;
-    // Clamping keeps the car where it is when it is already in the outer lane. Its x comes
-    // straight from laneX, which the exact comparison in update relies on.
-    lane = std::max(0, lane - 1);
-    car->setPosition(laneX(lane), kCarY);
+    if (type == TouchType::BEGAN) changeLane(car, lane, -1);
 }
 
 void CarLayerPlay::toRight(tw::Ref*, TouchType type) {
-    if (type != TouchType::BEGAN) return;
-    lane = std::min(2, lane + 1);
-    car->setPosition(laneX(lane), kCarY);
+    if (type == TouchType::BEGAN) changeLane(car, lane, 1);
 }
 
 // A press that slides off the button ends as canceled and keeps the boost: the race stays faster.
@@ -205,22 +222,20 @@
 void CarLayerPlay::randomCar() {
     // Seeded from whole seconds: spawns within one second choose the same lanes.
     std::srand(static_cast<unsigned>(tw::Clock::nowSeconds()));
-    // The pair takes lane a and the next one, wrapping round, so one lane stays free: a = 2 gives
-    // b = 0 and leaves lane 1 open.
-    const int a = std::rand() % 3;
-    tw::Sprite* first = enemies[static_cast<size_t>(poolIndex)];
-    first->setPosition(indexToPoint(a, 0));
-    first->setVisible(true);
-    // The pool works as a ring of five pairs. A car is reused after about 5 * 520 = 2600 units of
-    // travel, well beyond the 1400 from kSpawnY to kPassedY, so it is no longer in view.
-    poolIndex = (poolIndex + 1) % kPoolSize;
-
-    const int b = (a + 1) % 3;
+    // The pair takes lane a and the next one, wrapping round, so one lane stays free: a = 2 puts
+    // the second car in lane 0 and leaves lane 1 open.
+    const int a = std::rand() % kLanes;
+    for (int i = 0; i < 2; ++i) {
+        tw::Sprite* enemy = enemies[static_cast<size_t>(poolIndex)];
+        enemy->setPosition(indexToPoint((a + i) % kLanes, i));
+        enemy->setVisible(true);
+        // The pool works as a ring of five pairs. A car is reused after about 5 * 520 = 2600 units
+        // of travel, well beyond the 1400 from kSpawnY to kPassedY, so it is no longer in view.
+        poolIndex = (poolIndex + 1) % kPoolSize;
+    }
+    // The result is not used: the draw only moves the generator on for whatever calls std::rand
+    // next.
     std::rand();
-    tw::Sprite* second = enemies[static_cast<size_t>(poolIndex)];
-    second->setPosition(indexToPoint(b, 1));
-    second->setVisible(true);
-    poolIndex = (poolIndex + 1) % kPoolSize;
 }
 
 void CarLayerPlay::update(float dt) {
@@ -245,7 +260,7 @@
                 TW_LOGD("car", "%f", static_cast<double>(speed));
                 speed = std::min(speed, kMaxSpeed);
             }
-            scoreLabel->setString(tw::formatString("Score : %i", score));
+            scoreLabel->setString(scoreText(score));
             enemy->setVisible(false);
         }
         // Comparing floats for equality works here because both x values come from laneX with a
